The speed-test server can make its link page misbehave through `--mode`, but the test file always downloads completely, so a client's handling of a failed or broken download cannot be tried out. Add a `--test-mode` option that takes `ok`, `404`, `short`, `stall` or `hang`: serve the whole file, report it as not found, send half of it and close the connection, send half and then go silent, or never answer. The default is `ok`, which serves the file as today. The option must work independently of `--mode`, and an unknown value must be refused with the usage text.

The server has two kinds of content to serve, the link page and the test file, but only the link page can fail on purpose. The page handler checks `mode` for `404` and `hang`, and the page text itself varies with other values. The handler for `TestPath` logs the request and then sets a content provider for `TestBytes` bytes without checking any mode. The one thing that influences the transfer is `paceMs`, which makes it slower but still lets it finish.

That leaves a gap for a tool meant for tests. A speed test spends most of its time in the download, and that is where a client has to cope with a missing file, a connection that drops halfway and a sender that falls silent. Today a request for the test file under `--mode 404` still gets all 92160 bytes (the 90 KiB in the header comment), because the handler never looks at `mode`. A client that reads the link page successfully and then loses the download cannot be exercised at all.

I could make the existing `mode` values apply to the test file too, but that would be wrong in two ways. It would change what `--mode 404` and `--mode hang` do for anyone who uses them now. It would also make the interesting case unreachable, since the client needs a good link page before it asks for the file. A separate `testMode` variable, set by its own option and defaulting to `ok`, keeps the two choices independent and lets them be combined freely.

Five values seem enough. `ok` is the current behaviour, while `404` and `hang` mean the same as they do for the link page. `short` and `stall` are specific to a body with a known length: both send the first half, after which one closes the connection and the other keeps it open without sending. Those two failures reach a client differently, as an early end of the body and as a read timeout, so a single value could not stand for both.

The `404` and `hang` answers exist already inside `servePage`. Copying them into the second handler would leave two versions of the same response and the same waiting loop. I move them into a small lambda, `answered`, which takes the mode to apply and the response, and returns true when nothing more has to be done. The page handler passes `mode` and the test file handler passes `testMode`. The status, the text and the 100 ms sleep interval stay exactly as they are, so the link page responds as before.

The waiting loop gets its own lambda, `waitForEnd`, because `stall` needs it from inside the content provider, after the header and half of the body have gone out. It keeps watching `ending`, as the loop does now. A stalled download therefore occupies the thread that serves it until the server ends, just as a hanging link page already does. That is acceptable for a test tool, but a test that makes many stalled requests should start a fresh server rather than reuse one indefinitely.

For the partial transfers, the length passed to `set_content_provider` has to remain `TestBytes`. If I announced only half, the client would see a small but complete file, and the failure would disappear. Instead the provider works with a separate limit, `end`, which is `TestBytes / 2` for `short` and `stall` and `TestBytes` otherwise. Once `offset` reaches `end`, the provider returns false, which tells httplib to give up on the response and close the connection. In the `stall` case it first waits for the server to end.

Taking `short` as an example, the announced length is 92160 and `end` is 46080. Each call writes the smallest of `length`, `Chunk` and `end - offset`, so the last write before the cut stops exactly at 46080 even if that is not a multiple of `Chunk`. The next call arrives with `offset` equal to 46080, the comparison `offset >= end` holds, and the connection closes with 46080 bytes still owed. With `ok`, `end` is 92160, so the bytes written are those of today, and httplib has no reason to call the provider again once the full length has been sent.

The comparison has to be `>=` and has to come before the subtraction. A client may ask for a byte range that starts in the second half, and httplib would probably then call the provider with an `offset` beyond `end`. Since these are unsigned values, `end - offset` would wrap around to a huge number. With the check first, such a request simply gets no body bytes in the two partial modes. The check also precedes the pacing sleep, so `--pace-ms` slows the chunks that are really sent but adds no extra delay before the cut.

The lifetime of the captures needs some care, because the provider runs after the handler has returned. `end` is a local variable of the handler, so the provider must capture it by value. `testMode`, `waitForEnd` and `paceMs` belong to `main` and live as long as the server is listening, so references to them are safe, in the same way as `paceMs` is used now.

The new option needs the same strictness as `--mode`. A misspelt value such as `--test-mode shrot` must not quietly serve the whole file, because a test would then pass for the wrong reason. It ends in `usage` with the text `unknown test mode shrot`. The usage text and the comment at the top both list the values, and the comment also explains the difference between `short` and `stall`, which the names alone do not make obvious.

A test should pin down that the default and `ok` deliver 92160 bytes, that `404` affects the test file while the link page still answers normally, and that `short` announces 92160 bytes but delivers 46080 before the connection closes. For `stall` and `hang`, a client with a short read timeout should time out, after 46080 bytes in the first case and without any header in the second. One run with `--mode 404` alone should confirm that the test file is still served whole.

@@ -3,6 +3,14 @@
 //
 //   speed_test_server [--listen ADDR] [--port N] [--key PHRASE] [--public-url URL]
 //                     [--pace-ms N] [--mode ok|404|garbage|one-line|hang|next-link]
+//                     [--test-mode ok|404|short|stall|hang]
+//
+// --mode sets how the link page answers, --test-mode how the test file does:
+//   ok     the whole file
+//   404    not found
+//   short  half of the announced length, then the connection is closed
+//   stall  half of the announced length, then silence on the open connection
+//   hang   no answer at all, not even a header
 //
 // The link page is /speed_test/speed_test_link.htm; line 1 is the link page's own address (the
 // program starts there next time), line 2 the test file's, /speed_test/test.dat (90 KiB). The
@@ -41,7 +49,8 @@
     std::fprintf(stderr,
                  "speed_test_server: %s\n"
                  "usage: speed_test_server [--listen ADDR] [--port N] [--key PHRASE] [--public-url URL]\n"
-                 "                         [--pace-ms N] [--mode ok|404|garbage|one-line|hang|next-link]\n",
+                 "                         [--pace-ms N] [--mode ok|404|garbage|one-line|hang|next-link]\n"
+                 "                         [--test-mode ok|404|short|stall|hang]\n",
                  why);
     return 2;
 }
@@ -58,7 +67,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1", mode = "ok", publicUrl, phrase = builtInLinkPassPhrase();
+    std::string listen = "127.0.0.1", mode = "ok", testMode = "ok", publicUrl;
+    std::string phrase = builtInLinkPassPhrase();
     long port = 8080, paceMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +83,8 @@
             continue;
         else if (a == "--mode")
             mode = v;
+        else if (a == "--test-mode")
+            testMode = v;
         else if (a == "--key")
             phrase = v;
         else if (a == "--public-url")
@@ -83,6 +95,9 @@
     if (mode != "ok" && mode != "404" && mode != "garbage" && mode != "one-line" && mode != "hang" &&
         mode != "next-link")
         return usage(("unknown mode " + mode).c_str());
+    if (testMode != "ok" && testMode != "404" && testMode != "short" && testMode != "stall" &&
+        testMode != "hang")
+        return usage(("unknown test mode " + testMode).c_str());
 
     const LinkKey key = deriveLinkKey(phrase);
     httplib::Server srv;
@@ -112,20 +127,30 @@
             return encipherLine(publicUrl + NextLinkPath, key) + "\r\n" + line2 + "\r\n";
         return line1 + "\r\n" + line2 + "\r\n";
     };
+    // Returns only when the server ends: the client's timeouts must end the wait.
+    auto waitForEnd = [&] {
+        while (!ending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    // The failures that the link page and the test file share; false when how is neither of
+    // them and the request is still to be answered.
+    auto answered = [&](const std::string& how, httplib::Response& res) {
+        if (how == "404") {
+            res.status = 404;
+            res.set_content("not found\n", "text/plain");
+            return true;
+        }
+        if (how == "hang") {
+            waitForEnd();
+            return true;
+        }
+        return false;
+    };
     auto servePage = [&](const std::string& self) {
         return [&, self](const httplib::Request& req, httplib::Response& res) {
             logRequest(req);
-            if (mode == "404") {
-                res.status = 404;
-                res.set_content("not found\n", "text/plain");
+            if (answered(mode, res))
                 return;
-            }
-            if (mode == "hang") {
-                // Never answers: the client's timeouts must end the wait.
-                while (!ending)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return;
-            }
             res.set_content(linkPage(self), "text/html");
         };
     };
@@ -133,12 +158,23 @@
     srv.Get(NextLinkPath, servePage(NextLinkPath));
     srv.Get(TestPath, [&](const httplib::Request& req, httplib::Response& res) {
         logRequest(req);
+        if (answered(testMode, res))
+            return;
+        // The whole length is announced in any case; short and stall send only half of it.
+        const bool partial = testMode == "short" || testMode == "stall";
+        const size_t end = partial ? TestBytes / 2 : TestBytes;
         res.set_content_provider(TestBytes, "application/octet-stream",
-                                 [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [&, end](size_t offset, size_t length, httplib::DataSink& sink) {
                                      static const std::string zeros(Chunk, '\0');
+                                     if (offset >= end) {
+                                         if (testMode == "stall")
+                                             waitForEnd();
+                                         // Gives up the response: the connection is closed.
+                                         return false;
+                                     }
                                      if (paceMs > 0)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-                                     sink.write(zeros.data(), std::min({length, Chunk, TestBytes - offset}));
+                                     sink.write(zeros.data(), std::min({length, Chunk, end - offset}));
                                      return true;
                                  });
     });
